When an Arabic receipt text is written with vowel marks, a lam that carries a mark and is followed by an alef prints as two separate letter forms. The same word without the mark prints the lam-alef ligature. Arabic spelling requires the ligature in both cases, so vocalised names and words look wrong on paper. A lam and the alef after it should become the ligature even when marks stand between them, for the plain alef and for the alef with madda or hamza. The marks must stay on the ligature. Such a pair then counts as one character fewer in the paragraph.

The constructor hands the whole paragraph to `fribidi_shape` with `FRIBIDI_FLAG_SHAPE_ARAB_PRES` and `FRIBIDI_FLAG_SHAPE_ARAB_LIGA`. The first flag replaces Arabic letters with their presentation forms, and the second merges lam and alef into one ligature character. As far as I know the library, its ligature step compares only directly neighbouring array entries. A vowel mark between the two letters is an entry of its own, so the pair is missed. Joining treats marks as transparent, so the lam still takes its initial or medial form and the alef its final form. The result is two correctly joined forms where Arabic writing demands a ligature.

Take lam, fatha, alef, which is U+0644 U+064E U+0627. Today the array after shaping holds U+FEDF U+064E U+FE8E, and all three are copied to `m_characters`. Without the fatha, the same letters give U+FEFB alone, because the library leaves U+FEFF in the other place and the copying loop drops it as invisible. With my change the marked word gives U+FEFB U+064E. When a joining letter such as seen precedes the lam, the lam is U+FEE0 instead, and the pair becomes U+FEFC, again followed by its mark.

I add a pass of my own right after `fribidi_shape`, while `chars` and `levels` still have one entry per input character. Removing the marks before shaping and putting them back afterwards would also bring the letters together, but I would then have to carry indices through the types, levels and joining arrays. `FRIBIDI_FLAG_SHAPE_ARAB_LIGA` already covers unmarked pairs, so I leave it in place and handle only what it misses. Working on the shaped forms also means that I need not repeat any joining rule: a lam in initial or medial form followed by an alef in final form is already known to be joined.

The position of the ligature matters. I write it over the lam and put U+FEFF over the alef. If the ligature stood in the alef's place, the marks would come before it and would attach to whatever character precedes the lam. With the ligature first, the marks between the letters follow it directly, and so does any mark that belonged to the alef. The existing loop then skips the U+FEFF and takes the type and level of the lam for the ligature, so the three member vectors stay in step. The comment above that loop speaks only of shaping, so I extend it to name the new source of U+FEFF.

The pass keeps the conditions under which I expect the library to form its own ligatures: both letters must have the same embedding level, and that level must be odd, meaning right to left. Arabic forced into left-to-right order by an override therefore keeps its separate forms, as it probably does now for unmarked pairs. Only characters for which `CharacterCells::combining` is true are stepped over. A non-joiner between the letters breaks the joining, so the lam never gets the required form, and any other character in between simply ends the search.

I test for the two lam forms before looking ahead. If every position started a search, a long run of marks would be scanned again from each of its own entries, and the cost would grow with the square of the run. With the lam test first, each run is scanned at most once, by the lam in front of it, so the pass stays linear. A lam at the end of the text finds no following letter, and the bounds check stops it there.

Callers see one difference. `characters()` is one entry shorter for each such pair, and `visualLine` counts in the same shortened order. Since `EscPosBuilder` passes `visualLine` a start and a count, its offsets probably come from `characters()` and follow along, but that is worth checking. A line with such a word can also take one cell less and wrap later than before.

A test should pin the characters for lam, fatha, alef as U+FEFB U+064E, and the medial case after seen with U+FEFC. It should cover the three other alefs, which give U+FEF5, U+FEF7 and U+FEF9 after an initial lam, as well as two marks in a row, such as shadda and fatha. It should also check that lam, fatha, beh keeps both letters, and that the unmarked pair still gives U+FEFB alone. One check through `visualLine` should confirm that the mark comes directly after the ligature.

@@ -15,7 +15,41 @@
 static_assert(sizeof(FriBidiCharType) == sizeof(quint32));
 static_assert(sizeof(FriBidiLevel) == sizeof(signed char));
 
+// The forms of a lam that joins the letter after it.
+constexpr FriBidiChar initialLam = 0xFEDF;
+constexpr FriBidiChar medialLam = 0xFEE0;
+
 [[noreturn]] void cannotLayOut() { throw AppError(QStringLiteral("A receipt text could not be laid out for printing")); }
+
+// The ligature of a lam in one of the forms above with the final form of an alef; 0 for any
+// other letter in the alef's place.
+FriBidiChar lamAlef(FriBidiChar lam, FriBidiChar alef) {
+    // The form that joins the letter before the lam follows the isolated one.
+    const FriBidiChar joined = lam == medialLam ? 1 : 0;
+    switch (alef) {
+        case 0xFE82: return 0xFEF5 + joined;  // alef with madda above
+        case 0xFE84: return 0xFEF7 + joined;  // alef with hamza above
+        case 0xFE88: return 0xFEF9 + joined;  // alef with hamza below
+        case 0xFE8E: return 0xFEFB + joined;  // plain alef
+        default: return 0;
+    }
+}
+
+// FriBidi makes the ligature only of a lam and an alef side by side; here the marks between
+// them are stepped over. The ligature takes the lam's place, so that the marks follow it.
+void ligateAcrossMarks(std::vector<FriBidiChar>& chars, const std::vector<FriBidiLevel>& levels) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] != initialLam && chars[i] != medialLam) continue;
+        if (levels[i] % 2 == 0) continue;  // even levels run left to right
+        std::size_t next = i + 1;
+        while (next < chars.size() && CharacterCells::combining(chars[next])) ++next;
+        if (next == chars.size() || levels[next] != levels[i]) continue;
+        const FriBidiChar ligature = lamAlef(chars[i], chars[next]);
+        if (ligature == 0) continue;
+        chars[i] = ligature;
+        chars[next] = 0xFEFF;
+    }
+}
 
 }  // namespace
 
@@ -41,9 +75,11 @@
         fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
         fribidi_shape(FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAG_SHAPE_ARAB_PRES | FRIBIDI_FLAG_SHAPE_ARAB_LIGA, levels.data(),
                       length, joining.data(), chars.data());
+        ligateAcrossMarks(chars, levels);
     }
     m_direction = direction;
-    // Shaping leaves U+FEFF where a ligature took two letters; it is invisible as well.
+    // Shaping and ligateAcrossMarks leave U+FEFF where a ligature took two letters; it is
+    // invisible as well.
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (CharacterCells::invisible(chars[i])) continue;
         m_characters.push_back(chars[i]);
